The tests for a station's output templates stop at the expanded names. Nothing checks that a tag's files really land on disk under those names, that two tags read into one folder keep separate files, or that a file which cannot be written leaves an earlier report untouched. Operators rely on exactly that when a station runs unattended. Please cover it with real files in a temporary folder that is cleaned up afterwards. Also cover a run that crosses the change to summer time, a graph template without {uid}, and the two picture options naming one file.

The comment at the top of this file names three subjects: the placeholders, the values a reading gives them, and the templates refused before any reader is touched. All three are about names. The last step, WriteTagFiles, expands the templates for one tag, checks the outputs, renders them and writes them all or nothing, and no test here calls it. A mistake in that step, such as returning unexpanded paths or replacing one file before discovering that another cannot be written, would pass every test in this file.

What WriteTagFiles promises is precise enough to test without guessing. It returns the files written, in the order of the options, or a sentence saying why none was written. The output checks it relies on refuse a path that is a folder, and regular files go through temporary files that are renamed together at the end. So I can assert on the returned paths, on what is in the folder afterwards, and on an older file that must survive a failure.

These tests need a real folder. I considered fixed names directly under the test temporary folder, but two test processes running at the same time could then see each other's files, and leftovers from an aborted run would spoil a count of entries. A small ScratchFolder around mkdtemp gives each test a unique empty folder and removes it in the destructor, even when an ASSERT returns early. If the folder cannot be made, its path stays empty, and each test asserts on that first so that it never writes to the root folder by accident.

The first new test writes two tags with the same options: a report named {uid}-{read}.txt and a touch file named {port}-{uid}.csv. The reading has readTime 86400, which is midnight UTC on 2 January 1970 and therefore 01:00 in the Central European zone that ScopedTimeZone sets. For the UID E03E0000000000A1 on /dev/ttyUSB0, the names must be E03E0000000000A1-19700102-0100.txt and _dev_ttyUSB0-E03E0000000000A1.csv. The second tag gets the same names with A2 at the end of the UID.

I use the report and the touch CSV as the pair because their relative order is already fixed in this file: the existing refusal says "--report and --touch-csv name the same file". That lets me compare the returned vector as a whole, order included. After both tags the folder must hold exactly four entries. This count catches a second tag overwriting the first, and also a temporary file left behind after a successful write. The contents of the files are a matter for the report's own tests, so here I only ask that each one is a regular file.

The second new test covers the failure. A report from an earlier run already exists with the text "old", and a folder stands where the touch file should go. The call must fail with a reason that is not empty, the report must still read "old", and the folder must still hold only the two entries made by the test. An implementation that wrote the outputs one after another, in place, would replace the report before reaching the folder, and this test would catch it.

Putting a folder in the way is deliberate. The obvious alternative is a read-only file or a directory without write permission, but a test run as root could write there anyway, and the test would then fail for reasons unrelated to the code. A missing parent folder would probably be refused as well, but a folder at the file's own path is the plainest conflict: no choice about creating directories could turn it into a success.

The dates need one more check. The comment on the dates test says "summer time here", and the end of that test only shows that userSize 0 yields "nostart". A name whose start and read both fall in summer cannot tell a correct conversion from one that applies a fixed two-hour offset. The zone that ScopedTimeZone sets has a summer time rule starting on the last Sunday of March, which in 2026 is the 29th, at 01:00 UTC. A run that starts the day before and is read the day after the start falls on both sides of it.

Concretely, start minus 95 days is 08:30 UTC on 28 March 2026, so the start must come out as 20260328-0930, one hour ahead of UTC. The read, exactly 86400 seconds later, is again 08:30 UTC but must come out as 20260329-1030, two hours ahead. A fixed summer offset would give 1030 for the start, and a fixed winter offset would give 0930 for the read, so either mistake fails exactly one of the two checks. Because the test has just set userSize to 0, I set it back to 4 before writing the new start date word to user[3].

On the refusal side, the table checks a picture template without {uid} only for --pdf. The graph is a separate option with its own field, and a station that forgot it would overwrite a single graph for every tag. With plot set to {read}.png the result must be the same sentence, beginning with "--plot {read}.png:". I give it its own case and leave the --pdf case as it is, so a failure names the option at fault.

The existing collision case pairs two text outputs. The pictures are collected separately from the other outputs, so a collision between the two of them deserves a case as well. A graph may be a PDF too, so pointing both --pdf and --plot at {uid}.pdf is an easy slip. Each template is valid on its own, so only the comparison between options can refuse it. Picture requests come in the order of the options, --pdf before --plot, and the expected text is therefore "--pdf and --plot name the same file: {uid}.pdf".

The support code is small. The file needs filesystem, fstream, iterator, system_error and vector from the standard library, plus cstdlib for mkdtemp. That call is POSIX, which the tests already depend on through setenv in ScopedTimeZone. The comment at the top and the one above the dates test have to follow, because both would otherwise describe less than the tests cover.

None of this asks for different behaviour from the program. The one assumption I want to confirm when running it is that a report and a touch CSV render for a reading with nothing logged. That is probably so, since the rendering is described as failing only when a picture cannot be drawn, and this is also why I keep pictures out of the tests that write files. Existing checks keep their expectations, and the new cases only add to them.

@@ -1,10 +1,16 @@
-// A station's file names per tag: the placeholders, the values a reading gives them, and the
-// templates refused before any reader is touched.
+// A station's files per tag: the placeholders, the values a reading gives them, the templates
+// refused before any reader is touched, and the files written under the expanded names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "monitor/model/Conversions.h"
 #include "station/OutputTemplates.h"
@@ -12,6 +18,27 @@
 
 namespace kest::station {
 namespace {
+
+// A new folder for one test's files, removed at the end with whatever is in it.
+struct ScratchFolder {
+    ScratchFolder() {
+        std::string name = ::testing::TempDir() + "station-files-XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr) path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    auto Entries() const {
+        using Each = std::filesystem::directory_iterator;
+        return std::distance(Each(path), Each());
+    }
+
+    std::string path;  // empty when the folder could not be made
+};
 
 // Each placeholder is replaced wherever it stands, and the text around it is kept as written. The
 // last case shows that a placeholder used twice expands twice, with nothing put between the
@@ -45,7 +72,8 @@
     for (const auto& c : cases) EXPECT_EQ(SafePortName(c.port), c.safe) << c.port;
 }
 
-// Local time as the report shows dates (summer time here); no start date: "nostart".
+// Local time as the report shows dates, in summer and across the change to summer time; no start
+// date: "nostart".
 TEST(OutputTemplates, DatesOfTheRunAndTheReadInLocalTime) {
     test::ScopedTimeZone zone;
     std::tm started{};
@@ -72,6 +100,15 @@
     // it.
     reading.state.userSize = 0;
     EXPECT_EQ(ValuesFor(reading, "E03E0000000000A1", "COM3").start, "nostart");
+    // Summer time begins on 29 March 2026 at 01:00 UTC. 08:30 UTC is 09:30 local on the 28th, 95
+    // days before the start above, and 10:30 local a day later: each date has its own offset.
+    const std::int64_t beforeChange = start - 95 * 86400;
+    reading.state.userSize = 4;
+    reading.image.user[3] = monitor::StartDateFromEpochSeconds(beforeChange);
+    reading.readTime = beforeChange + 86400;
+    const TemplateValues acrossChange = ValuesFor(reading, "E03E0000000000A1", "COM3");
+    EXPECT_EQ(acrossChange.start, "20260328-0930");
+    EXPECT_EQ(acrossChange.read, "20260329-1030");
 }
 
 // CheckTemplates gives nullopt when every template passes, and otherwise one message that begins
@@ -95,6 +132,8 @@
          "file"},
         {"no {uid} in a picture", [](cli::Options& o) { o.pictures.pdf = "run.pdf"; },
          "--pdf run.pdf: the file name needs {uid}, or every tag would write the same file"},
+        {"no {uid} in the graph", [](cli::Options& o) { o.pictures.plot = "{read}.png"; },
+         "--plot {read}.png: the file name needs {uid}, or every tag would write the same file"},
         {"unknown placeholder", [](cli::Options& o) { o.dump = "{uid}-{date}.txt"; },
          "--dump {uid}-{date}.txt: unknown placeholder {date}; use {uid}, {start}, {read} or "
          "{port}"},
@@ -108,6 +147,12 @@
              o.touchCsv = "{uid}.txt";
          },
          "--report and --touch-csv name the same file: {uid}.txt"},
+        {"two pictures, one file",
+         [](cli::Options& o) {
+             o.pictures.pdf = "{uid}.pdf";
+             o.pictures.plot = "{uid}.pdf";
+         },
+         "--pdf and --plot name the same file: {uid}.pdf"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh Options, so a template set in one case cannot make another case
@@ -118,5 +163,47 @@
     }
 }
 
+// Two tags written with the same options leave two files each, and nothing else in the folder.
+TEST(OutputTemplates, WritesEachTagsFilesUnderItsOwnNames) {
+    test::ScopedTimeZone zone;
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    cli::Options options;
+    options.report = folder.path + "/{uid}-{read}.txt";
+    options.touchCsv = folder.path + "/{port}-{uid}.csv";
+    monitor::TagReading reading;
+    reading.readTime = 86400;  // 2 January 1970, 01:00 local time
+    for (const auto& uid : {std::string("E03E0000000000A1"), std::string("E03E0000000000A2")}) {
+        const std::vector<std::string> expected{folder.path + "/" + uid + "-19700102-0100.txt",
+                                                folder.path + "/_dev_ttyUSB0-" + uid + ".csv"};
+        const auto written = WriteTagFiles(options, reading, uid, "/dev/ttyUSB0");
+        ASSERT_TRUE(written.has_value()) << written.error();
+        EXPECT_EQ(written.value(), expected);
+        for (const auto& file : expected)
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    }
+    EXPECT_EQ(folder.Entries(), 4);
+}
+
+// A folder stands where the touch file should go: nothing is written, and the report that was
+// there before keeps its text.
+TEST(OutputTemplates, OneFileRefusedLeavesTheOthersAsTheyWere) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string report = folder.path + "/E03E0000000000A1.txt";
+    std::ofstream(report) << "old";
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path + "/E03E0000000000A1.csv"));
+    cli::Options options;
+    options.report = folder.path + "/{uid}.txt";
+    options.touchCsv = folder.path + "/{uid}.csv";
+    const auto written = WriteTagFiles(options, monitor::TagReading{}, "E03E0000000000A1", "COM3");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_FALSE(written.error().empty());
+    std::string kept;
+    std::getline(std::ifstream(report), kept);
+    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(folder.Entries(), 2);
+}
+
 }  // namespace
 }  // namespace kest::station
